Bad mesh and sprite data is accepted silently. A mesh filter takes a mesh whose triangles point past its vertices, whose indices do not come in threes, whose uv or colors do not match the vertex count, or whose positions are not finite. A sprite with 0 pixels per unit gives its renderer a box of infinities and NaN. Reading such a mesh should leave the filter's present mesh in place and say on the error stream what is wrong and where. Such a sprite should also be reported when read, and its box should have no size at the object's position.

`MeshFilter::Fields` reads into a copy of the current mesh and, when the result differs from what the filter has, installs it as a new shared `Mesh`. The only question it asks is whether the data is different. Whether the lists in it fit together is never checked, so a mistake in a scene or template file surfaces later, probably while drawing or computing a box, where nothing tells the author which object holds the bad data.

The visitor cannot catch this for us. It checks the type of each field and reads the members of a nested record one by one, each keeping its old value on error. That makes a mixed result possible: if `vertices` has the wrong type but `triangles` is well formed, a filter without a mesh ends up with no vertices and a full list of indices. The wrong type is logged, but the unusable combination is still installed.

Take a mesh with three vertices and the triangles 0, 1, 3. Each value is a valid integer, so today the filter accepts it, although the valid indices are 0 to 2. With the check in place, the message after the owner's name reads "mesh 'quad' is not used: triangles[2] is 3, but the mesh has 3 vertices" for a mesh named quad, and the filter keeps what it had. In the mixed case above, with indices 0, 1, 2 and no vertices, the fault is `triangles[0]`, which is 0 while the mesh has 0 vertices.

The right moment for the check is in `MeshFilter::Fields`, after the whole record has been read. `Mesh::Fields` would look like a natural home, but it fills the object in place and has no previous mesh to fall back on. The filter already works on a copy, so refusing it costs nothing: the shared mesh has not been touched, and other filters that share it are unaffected. Keeping the old value also matches how the visitor treats a single field of the wrong type.

I considered repairing the data instead, for example by discarding triangles with a bad index. That would show a shape nobody authored and make the mistake harder to notice. Throwing is also wrong here, because the reading convention is to report a problem and carry on, and one bad mesh should not stop the rest of a scene from loading.

The rules have to leave legitimate meshes alone. A mesh without `uv` or `colors` is reasonable, so an empty list passes, and only a non-empty list needs one entry per vertex. Having vertices and no triangles passes too. The number of indices must be a multiple of 3, and an index must be at least 0 and less than the vertex count. Vertex positions must be finite, because an infinite or NaN coordinate can spoil the box built from them. The checks stop at the first fault, which keeps the message short and specific.

The equality test stays ahead of the new check. A filter that reads back exactly the mesh it holds keeps sharing it and reports nothing, even if code built that mesh with mismatched lists. Writing is also unaffected, since the function returns early when the visitor is not reading. A copy of an object whose mesh is faulty is different: if the copy goes through this reading path, which it probably does, the new filter refuses the mesh and stays empty. I accept that, because the mesh is just as faulty in the copy.

The sprite side has a similar gap. `SpriteRenderer::GetBounds` handles a missing sprite but then divides by `pixelsPerUnit` without looking at it. For a rect of 100 by 200 pixels with its pivot at (50, 100) and 0 pixels per unit, both `size` and `pivot` become infinite, and the centre is infinity minus infinity, which is NaN. Some callers use only the centre of the box to place things, so that NaN can end up in positions. With the new condition the same sprite gives a box of zero size at the transform's position, exactly as a renderer without a sprite does. At 100 pixels per unit the size is still 1 by 2.

I test whether the size is finite rather than whether `pixelsPerUnit` is positive. A negative value gives a finite size today, and there is no need to change its result. The finite test also catches a NaN scale, and a scale so small that the division overflows.

`GetBounds` should not print anything, because it can be called often and would repeat the same line. The message belongs in `SpriteRenderer::Fields`, when the visitor is reading. The sprite itself is kept there, because it is a shared asset and its other data may be fine. Both messages go to `std::cerr` and start with the visitor's `Where()`, which names the owner. The visitor's own reporting is private, so these faults do not count in its `ErrorCount()`, and code that relies on that number will not notice them.

Tests should read a mesh with an index equal to the vertex count and check that the filter still holds the same shared pointer as before. The same check should cover a negative index, four indices, and a `uv` list that is one entry short, while a mesh without `uv` and `colors` must still be installed. For sprites, a renderer at a known position with 0 pixels per unit should return that position as the centre and zero extents, and reading it should leave a message on the error stream.

@@ -1,11 +1,16 @@
 /*
  * Keeps the list of live renderers and works out the world boxes of sprites and meshes.
  * Constructors and destructors maintain the list, and All hands out a copy. The GetBounds methods
- * build a local box first and then move it through the object's matrix.
+ * build a local box first and then move it through the object's matrix. Reading reports sprites and
+ * meshes that cannot be used on the error stream; a faulty mesh is refused, and a sprite without a
+ * finite size gets a box of no size.
  */
 #include "engine/world/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,43 @@
 namespace engine {
 namespace {
 std::vector<Renderer*> g_renderers;
+
+// Names the owner of the data first, so that the faulty object can be found.
+void ReportBadData(const FieldVisitor& f, const std::string& message) {
+    std::cerr << f.Where() << ": " << message << '\n';
+}
+
+// False for 0 pixels per unit, where the division gives infinity or NaN.
+bool HasFiniteSize(const Sprite& sprite) {
+    const Vector2 size = sprite.WorldSize();
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Says what is wrong with a mesh, or gives "" when its lists fit together. The uv and colors may be
+// left out, but a list that is there needs one entry per vertex.
+std::string MeshFault(const Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    const std::string vertexCount = std::to_string(count) + " vertices";
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3& v = mesh.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "vertices[" + std::to_string(i) + "] is not a finite position";
+    }
+    if (!mesh.uv.empty() && mesh.uv.size() != count)
+        return "uv has " + std::to_string(mesh.uv.size()) + " entries for " + vertexCount;
+    if (!mesh.colors.empty() && mesh.colors.size() != count)
+        return "colors has " + std::to_string(mesh.colors.size()) + " entries for " + vertexCount;
+    if (mesh.triangles.size() % 3 != 0)
+        return "triangles has " + std::to_string(mesh.triangles.size()) +
+               " indices, which is not a multiple of 3";
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int index = mesh.triangles[i];
+        if (index < 0 || static_cast<size_t>(index) >= count)
+            return "triangles[" + std::to_string(i) + "] is " + std::to_string(index) +
+                   ", but the mesh has " + vertexCount;
+    }
+    return "";
+}
 
 Bounds WorldBoundsOf(const Transform* t, const Bounds& local) {
     return TransformBounds(t->LocalToWorldMatrix(), local);
@@ -47,7 +89,9 @@
 }
 
 Bounds SpriteRenderer::GetBounds() const {
-    if (!sprite) return Bounds(transform()->Position(), Vector3::Zero());
+    // A sprite without a finite size counts as no sprite here, since its box would hold NaN. Fields
+    // reports it; a message from here would repeat with every call.
+    if (!sprite || !HasFiniteSize(*sprite)) return Bounds(transform()->Position(), Vector3::Zero());
     Vector2 size = sprite->WorldSize();
     Vector2 pivot = sprite->pivot / sprite->pixelsPerUnit;
     // The pivot is the local origin. A 1 x 2 unit sprite with its pivot at the bottom left has its
@@ -86,6 +130,9 @@
     f.Field("color", color);
     f.Field("flipX", flipX);
     f.Field("flipY", flipY);
+    if (f.IsReading() && sprite && !HasFiniteSize(*sprite))
+        ReportBadData(f, "sprite '" + sprite->name + "' has no finite size: pixelsPerUnit is " +
+                             std::to_string(sprite->pixelsPerUnit));
 }
 
 void Mesh::Fields(FieldVisitor& f) {
@@ -102,8 +149,14 @@
     Mesh data = mesh ? *mesh : Mesh{};
     f.Field("mesh", data);
     // Filters that read the mesh they already had keep sharing it.
-    if (f.IsReading() && !(mesh ? data == *mesh : data == Mesh{}))
-        mesh = std::make_shared<Mesh>(std::move(data));
+    if (!f.IsReading() || (mesh ? data == *mesh : data == Mesh{})) return;
+    // Checked only now, because the fields are read one by one and a wrong-typed list keeps its old
+    // value, which may not fit the others. The filter then keeps the mesh it had.
+    if (const std::string fault = MeshFault(data); !fault.empty()) {
+        ReportBadData(f, "mesh '" + data.name + "' is not used: " + fault);
+        return;
+    }
+    mesh = std::make_shared<Mesh>(std::move(data));
 }
 
 }  // namespace engine
